Emptying a cell through `WellRows::SetCell` can leave a well with empty rows on top, which `ValidWell` then refuses, although the field it describes is perfectly ordinary. This happens when the highest stored row loses its last cell, or when the emptied cell lies above the stored rows. After a cell is emptied, the rows should end at the highest one that still holds a cell.

`SetCell` resizes `rows` to cover `fromBottom` before it looks at `value`, and it never makes `rows` shorter. Writing 0 above the stored rows therefore appends zero bytes, and writing 0 over the last cell of the top row leaves that row behind as zeros. The comment in the function admits that this can leave empty rows on top and that `ValidWell` refuses them. The header describes `rows` as running up to the highest row holding a cell, so the setter can break the form its own type promises.

Take an empty well. `SetCell(3, 2, 5)` grows `rows` to 15 bytes and puts 5 in the high half of byte 11, which is right. A following `SetCell(3, 2, 0)` leaves 15 zero bytes at present, while the new code drops all three rows and `rows` is empty again. On an empty well, `SetCell(0, 4, 0)` currently produces 25 zero bytes; with the new code it returns early and stores nothing. If row 0 also holds a cell in the first example, clearing row 2 drops rows 2 and 1 and keeps the 5 bytes of row 0.

The alternative is to let `ValidWell` accept empty top rows, but that loosens the check on wells, and two equal fields could then have different `rows` and compare as unequal. Asking each caller to tidy up after clearing would spread one rule over many places. `SetCell` is where the surplus rows arise, so I keep the rule there, with a small helper next to `RowEmpty` that drops rows from the top while they are empty. `RowEmpty` is also true for an empty view, so the helper's loop has to check `RowCount()` as well, or it would not stop at a well without rows.

The decision must rest on the four bits that are stored and not on `value` itself. A value of 16 is stored as 0 today, so it empties the cell just as 0 does. I mask first and use the masked cell for the early return, the write and the trimming. A non-zero cell still grows `rows` and fills the gap below with zero bytes, and those empty rows are legitimate because a filled row lies above them. The load bench sets only values 1 to 7 in row 0, so it gets the same bytes as before. Any caller that counts on a zero to reserve rows would notice the difference; that is unlikely, but I still have to check it.

A test should pin down both examples by the size of `rows`, and the variant where row 0 survives. It should also clear a cell in a lower row and see the row count unchanged, clear one of two cells in the top row and see that row kept, and compare a set-then-cleared well with one that was never touched.

@@ -26,6 +26,16 @@
 
 // True for an all-zero row and also for an empty view.
 bool RowEmpty(std::string_view row) { return row.find_first_not_of('\0') == std::string_view::npos; }
+
+// Drops the empty rows above the highest one holding a cell; a well without any cell keeps no rows.
+void DropEmptyTop(WellRows& well) {
+    // The count is checked first: RowEmpty is also true for the empty view of a missing row.
+    int count = well.RowCount();
+    while (count > 0 && RowEmpty(Row(well, count - 1))) {
+        --count;
+        well.rows.resize(static_cast<std::size_t>(count) * WellRows::kRowBytes);
+    }
+}
 
 // Reads the fields every well shares: H, the row count and the rows.
 void ReadRows(WireReader& r, WellRows& well) {
@@ -63,15 +73,22 @@
 }
 
 void WellRows::SetCell(int u, int fromBottom, int value) {
-    // Rows up to fromBottom are added as zero bytes, so setting a cell in row 2 grows rows to 15
-    // bytes. Growing or clearing can leave empty rows on top, which ValidWell refuses.
+    // Only the low four bits of value are stored, so they decide whether the cell is emptied.
+    const unsigned cell = static_cast<unsigned>(value) & 0x0F;
+    // A row above the stored ones is empty already: emptying a cell there must not add rows.
+    if (cell == 0 && fromBottom >= RowCount()) return;
+    // Rows up to fromBottom are added as zero bytes, so filling a cell in row 2 grows rows to 15
+    // bytes.
     const std::size_t needed = static_cast<std::size_t>(fromBottom + 1) * kRowBytes;
     if (rows.size() < needed) rows.resize(needed, '\0');
     char& byte = rows[static_cast<std::size_t>(fromBottom) * kRowBytes + static_cast<std::size_t>(u / 2)];
     const unsigned shift = u % 2 == 0 ? 0 : 4;
-    // Clears the four bits of this cell, then writes only the low four bits of value, leaving the
-    // other cell of the byte as it was.
-    byte = static_cast<char>((static_cast<unsigned char>(byte) & ~(0x0Fu << shift)) | (unsigned(value) & 0x0F) << shift);
+    // Clears the four bits of this cell, then writes the new ones, leaving the other cell of the
+    // byte as it was.
+    byte = static_cast<char>((static_cast<unsigned char>(byte) & ~(0x0Fu << shift)) | cell << shift);
+    // The emptied cell may have been the last one of the top row, and ValidWell refuses a well
+    // that ends in empty rows.
+    if (cell == 0) DropEmptyTop(*this);
 }
 
 bool ValidWell(const WellRows& well) {
